The bitwise reference in the CRC-32 tests always computes from a fresh start, so Crc32 with a nonzero running value cannot be compared with it directly. Check continued CRCs against the reference for several start values, lengths and alignments, because callers may feed data in pieces.

Crc32 takes a running value as its first argument, and its contract is that of zlib's crc32: passing the finished CRC of earlier bytes continues the computation. BitwiseCrc has no matching input. It sets its register to 0xFFFFFFFFu, which is the state before any bytes, so it can only serve as the reference for a call that starts at 0. A continued call can be checked only indirectly, by comparing the end result with the CRC of the whole input.

I want the reference to accept the running value itself. A finished CRC is the complement of the register, so the register to resume from is ~start. With a start of 0 this is 0xFFFFFFFFu, exactly the present initial value, so a default argument of 0 lets calls with two arguments keep their results. The alternative is to try more split points in PiecesGiveTheSameValueAsOneCall, but there each start value is whatever the preceding bytes happen to produce. Passing the value directly lets me choose it, and a failure then names the start, offset and size involved.

For example, with start 0x352441C2u and size 0, the present reference can only answer 0, because it has no place for the start. With the running value, the register begins at ~0x352441C2u, the loop does not run, and the final inversion gives 0x352441C2u back. With start 0xFFFFFFFFu the register begins at 0, a state in which a mistake in applying the start value should show up clearly.

The test should pin down the start values 1, 0x352441C2u and 0xFFFFFFFFu. The sizes should include 0, a few around one eight-byte word, and 767 to 769 and 2311 for long inputs, which probably take a different path through Crc32. Offsets 0, 1 and 5 vary the alignment. The largest read ends at byte 2316, so a buffer of 2400 bytes is enough. Any 32-bit start is legitimate, since four suitable bytes can produce any CRC value.

@@ -18,9 +18,10 @@
 namespace {
 
 // One bit at a time, straight from the definition: the reference the sliced
-// loop must agree with.
-uint32_t BitwiseCrc(const uint8_t* data, size_t size) {
-    uint32_t crc = 0xFFFFFFFFu;
+// loop must agree with. start is the finished CRC of the bytes that come before
+// data, or 0 when there are none.
+uint32_t BitwiseCrc(const uint8_t* data, size_t size, uint32_t start = 0) {
+    uint32_t crc = ~start;
     for (size_t i = 0; i < size; ++i) {
         crc ^= data[i];
         // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the constant
@@ -93,6 +94,20 @@
     }
 }
 
+TEST(Crc32Test, AgreesWithBitwiseFromARunningValue) {
+    // A single bit, an ordinary CRC, and all ones, which makes the inverted register start at 0.
+    std::vector<uint8_t> bytes = PseudoRandomBytes(2400, 5);
+    for (uint32_t start : {0x00000001u, 0x352441C2u, 0xFFFFFFFFu}) {
+        for (size_t size : {0, 1, 7, 8, 9, 767, 768, 769, 2311}) {
+            for (size_t offset : {0, 1, 5}) {
+                ASSERT_EQ(Crc32(start, bytes.data() + offset, size),
+                          BitwiseCrc(bytes.data() + offset, size, start))
+                    << "start " << start << " offset " << offset << " size " << size;
+            }
+        }
+    }
+}
+
 TEST(Crc32Test, PiecesGiveTheSameValueAsOneCall) {
     std::vector<uint8_t> bytes = PseudoRandomBytes(5000, 11);
     uint32_t whole = Crc32(0, bytes.data(), bytes.size());
